The interruption tests step through a sign-in point by point, but the other multi-step writes get no such treatment. Renewing an expired access token and switching the question mode should also be stopped at each write point, checking that the old or the new content is on disk and that the next command recovers. The sign-in case has a gap too: it accepts a run that finishes earlier than expected, and it never checks whether a temporary file was left where one belongs. Without this, a write that stops being atomic could go unnoticed.

The hook `interrupt_at_countdown` receives a `files::WritePoint` but leaves the parameter unnamed and throws it away. It only decrements `g_points_left` and throws `Interrupted` when the counter reaches zero. A test therefore knows that the n-th point was reached, but not whether that point was `TemporaryWritten` or `Replaced`. That difference decides what should be on disk, because the first comes before the rename and the second after it.

The sign-in case shows the consequence. When the run completes, the branch requires `new_session` and an empty set of temporary files, but it does not look at `point`. Suppose `signin` wrote one of the two token files without going through `replace_file`. It would then reach two points instead of four and run through at `point` 3. The completed branch would be satisfied, and two of the intended interruptions would simply never happen.

An interrupted sign-in is also judged only by the contents of refresh.txt and jwt.txt. Whether a temporary file lies beside them is not compared with the point that was reached. The header of `replace_file` is precise here: at `TemporaryWritten` the new file is complete under its temporary name, and at `Replaced` it already has the target's name. So exactly one temporary file is expected in the first situation and none in the second.

The other need is coverage. `get_access_token` stores a renewed token before returning it, and `toggle_question_mode` rewrites conf.json. Both replace a file that a student depends on, and both can be killed half-way, just like a sign-in. The promise that a crash meets either the old content or the new deserves a check through these two commands, not only through `signin`.

I keep the countdown and add one piece of state next to it, a `std::optional<files::WritePoint>` called `g_last_point`. The hook assigns it before it decides whether to throw, so it also names the point at which the run stopped. The `InterruptedAt` constructor resets it together with the counter; otherwise a run that reached no point at all would inherit the value of the run before it.

I considered recording the whole sequence of points in a vector. That would say more, but the counter already gives the number: a run that completes with `point` equal to n has reached fewer than n points, and the run before it, interrupted at n - 1, has reached at least n - 1. Comparing `point` with a number at completion therefore pins the count, and only the kind of the last point is missing. One optional value is enough for that.

The try block with an empty catch exists twice, and two new cases would make it four copies. I move it into a small template, `runs_through`, which installs the interruption, calls the operation, and returns true if it finished or false if `Interrupted` arrived. The `InterruptedAt` object lives inside the try block, so its destructor clears the hook before the catch handler runs. Whatever the test does afterwards is not interrupted.

In the sign-in case the lambda now reports a failed `signin` together with its error text, where the present code only asserts a boolean. This check becomes an `EXPECT_TRUE`, because a fatal assertion in the lambda would only leave the lambda. Nothing is loosened: a sign-in that returns an error still fails the test, and since `runs_through` returns true for it, the completed branch still demands a full new session.

The check on temporary files is a helper that compares the size of `temporaries_in` with 1 or 0, depending on whether `g_last_point` is `TemporaryWritten`. It holds for completed runs as well, since their last point is `Replaced`. Comparing an empty optional with an enumerator is well defined and false, so a run that reached no point expects no temporary file instead of reading something that is not there.

For the renewal I start from a refresh token beside an access token that expired 60 seconds ago. With `point` 1 the write stops before the rename, so jwt.txt must still hold the expired token and one temporary file must be present. With `point` 2 jwt.txt must hold the renewed token and no temporary file may remain. With `point` 3 the call returns normally. In each run refresh.txt must keep its text, because a renewal has no reason to touch it.

Recovery after an interrupted renewal differs between the two points, and that is worth pinning down. After `point` 1 the stored token is still expired, so the next `get_access_token` has to ask the service once more. After `point` 2 the renewed token is already stored and valid for two hours, so it must be returned without a request. Comparing the length of `server.requests()` before and after the second call expresses both, and the last check requires that no temporary file is left.

For the question mode I write conf.json with `question_mode_text(false)` instead of starting without the file. Its absence counts as false as well, but I would have to check whether that path writes a default first, which would change the number of points. Starting from an existing file keeps the expectation at one replacement. Stopped at `point` 1 the text is still the one for false, and at `point` 2 it is the one for true. The following toggle must flip whichever mode is on disk, giving true after the first and false after the second.

The leftover case uses the same helper with point 1. Today its catch handler is empty, so if the write were not interrupted, the test would only notice through the number of temporary files a few lines later. With `ASSERT_FALSE` around `runs_through`, it stops at the actual cause. The checks that follow, one temporary file that holds the token in flight, stay as they are.

The expected numbers are exact: a completed sign-in must happen at `point` 5, because two replacements reach two points each, and a completed renewal or toggle must happen at 3. If someone later adds a replacement to one of these commands, the matching case fails and asks for a decision about the new intermediate states. That strictness is intended, since each additional point is another state that a crash can leave behind. The program itself does not change, and the standard headers already included cover everything the new code uses.

@@ -29,11 +29,14 @@
 
 namespace files = velmora::files;
 
-// Stops the write at the n-th point it reaches, as if the process had died there.
+// Stops the write at the n-th point it reaches, as if the process had died there. The last point
+// reached stays known afterwards, whether the write was stopped there or ran through.
 struct Interrupted { };
 int g_points_left = 0;
-void interrupt_at_countdown(files::WritePoint)
-{
+std::optional<files::WritePoint> g_last_point;
+void interrupt_at_countdown(files::WritePoint point)
+{
+    g_last_point = point;
     if (--g_points_left == 0)
         throw Interrupted{};
 }
@@ -43,6 +46,7 @@
     explicit InterruptedAt(int point)
     {
         g_points_left = point;
+        g_last_point.reset();
         files::set_write_point_hook(interrupt_at_countdown);
     }
     ~InterruptedAt() { files::set_write_point_hook(nullptr); }
@@ -63,6 +67,26 @@
             found.insert(name);
     }
     return found;
+}
+
+// Runs the operation with an interruption at the given point. True when it finished before
+// reaching that point, false when it was stopped there.
+template <typename Operation> bool runs_through(int point, Operation operation)
+{
+    try {
+        InterruptedAt interruption(point);
+        operation();
+        return true;
+    } catch (const Interrupted&) {
+        return false;
+    }
+}
+
+// A write stopped before its rename leaves its one temporary file; after the rename there is none.
+void expect_temporary_only_before_rename(const std::filesystem::path& directory)
+{
+    const bool before_rename = g_last_point == files::WritePoint::TemporaryWritten;
+    EXPECT_EQ(temporaries_in(directory).size(), before_rename ? 1u : 0u);
 }
 
 TEST(InterruptedSignIn, EveryPointLeavesOneAccountsTokensOrANewRefreshTokenAlone)
@@ -83,12 +107,10 @@
         write_file(dir / "jwt.txt", old_access);
         server.script(ScriptedAnswer::with_type(200, "text/plain", "new-refresh"));
         server.script(ScriptedAnswer::json(200, jwt_token_answer(new_access)));
-        try {
-            InterruptedAt interruption(point);
-            completed = velmora::auth::signin(settings, dir.str(), "ada", "secret").has_value();
-            ASSERT_TRUE(completed);
-        } catch (const Interrupted&) {
-        }
+        completed = runs_through(point, [&] {
+            auto signed_in = velmora::auth::signin(settings, dir.str(), "ada", "secret");
+            EXPECT_TRUE(signed_in) << signed_in.error();
+        });
 
         const auto refresh = content_of(dir / "refresh.txt");
         const auto access = content_of(dir / "jwt.txt");
@@ -97,7 +119,9 @@
         const bool new_session = refresh == "new-refresh" && access == new_access;
         EXPECT_TRUE(old_session || new_refresh_alone || new_session)
             << "refresh.txt: " << refresh.value_or("(none)") << ", jwt.txt: " << access.value_or("(none)");
+        expect_temporary_only_before_rename(dir.path());
         if (completed) {
+            EXPECT_EQ(point, 5);
             EXPECT_TRUE(new_session);
             EXPECT_TRUE(temporaries_in(dir.path()).empty());
             break;
@@ -119,17 +143,78 @@
     }
 }
 
+TEST(InterruptedRenewal, EveryPointLeavesTheExpiredOrTheRenewedAccessToken)
+{
+    ScriptedServer server;
+    velmora::ServiceSettings const settings{server.base_url(), server.base_url()};
+    const auto expired = jwt_expiring_at(now_seconds() - 60);
+    const auto renewed = jwt_expiring_at(now_seconds() + 7200);
+
+    // Writing jwt.txt reaches two points; at the third count the renewal runs through.
+    bool completed = false;
+    for (int point = 1; !completed; ++point) {
+        SCOPED_TRACE("interrupted at point " + std::to_string(point));
+        ASSERT_LE(point, 3);
+        TempDir dir;
+        write_file(dir / "refresh.txt", "refresh");
+        write_file(dir / "jwt.txt", expired);
+        const auto renew = [&] {
+            auto token = velmora::auth::get_access_token(settings, dir.str());
+            ASSERT_TRUE(token) << token.error();
+            EXPECT_EQ(token.value(), renewed);
+        };
+        server.script(ScriptedAnswer::json(200, jwt_token_answer(renewed)));
+        completed = runs_through(point, renew);
+
+        EXPECT_EQ(read_file(dir / "refresh.txt"), "refresh");
+        EXPECT_EQ(read_file(dir / "jwt.txt"), point == 1 ? expired : renewed);
+        expect_temporary_only_before_rename(dir.path());
+        if (completed) {
+            EXPECT_EQ(point, 3);
+            break;
+        }
+
+        // The service is asked again only where the expired token is still the stored one.
+        const auto asked = server.requests().size();
+        if (point == 1)
+            server.script(ScriptedAnswer::json(200, jwt_token_answer(renewed)));
+        renew();
+        EXPECT_EQ(server.requests().size(), asked + (point == 1 ? 1u : 0u));
+        EXPECT_EQ(temporaries_in(dir.path()), std::set<std::string>{});
+    }
+}
+
+TEST(InterruptedQuestionMode, EveryPointLeavesTheOldOrTheNewMode)
+{
+    bool completed = false;
+    for (int point = 1; !completed; ++point) {
+        SCOPED_TRACE("interrupted at point " + std::to_string(point));
+        ASSERT_LE(point, 3);
+        TempDir dir;
+        write_file(dir / "conf.json", velmora::question_mode_text(false));
+        completed = runs_through(point, [&] { EXPECT_TRUE(velmora::toggle_question_mode(dir.str())); });
+
+        EXPECT_EQ(read_file(dir / "conf.json"), velmora::question_mode_text(point != 1));
+        expect_temporary_only_before_rename(dir.path());
+        if (completed) {
+            EXPECT_EQ(point, 3);
+            break;
+        }
+
+        // The next toggle flips whichever mode the interrupted one left.
+        ASSERT_TRUE(velmora::toggle_question_mode(dir.str()));
+        EXPECT_EQ(read_file(dir / "conf.json"), velmora::question_mode_text(point == 1));
+        EXPECT_EQ(temporaries_in(dir.path()), std::set<std::string>{});
+    }
+}
+
 TEST(InterruptedWrites, LeftoversGoAtTheNextWriteButAWriteUnderWayIsLeftAlone)
 {
     TempDir dir;
     write_file(dir / "jwt.txt", "old");
 
     // A write killed with its temporary file complete: the token sits under a temporary name.
-    try {
-        InterruptedAt interruption(1);
-        (void)velmora::auth::store_access_token(dir.str(), "token-in-flight");
-    } catch (const Interrupted&) {
-    }
+    ASSERT_FALSE(runs_through(1, [&] { (void)velmora::auth::store_access_token(dir.str(), "token-in-flight"); }));
     const auto left = temporaries_in(dir.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(read_file(dir / *left.begin()), "token-in-flight");
